The receipt search screenshots are meant to show a year of receipts, but the sample archive holds eight and ends in May. The main window is then shown at position 12 with receipt 12/2025, which that archive does not contain, so the pictures contradict each other. The 2025 sample archive should run to December and hold, as its twelfth record, the receipt typed into the window, with the same header, lines and prices and a sum that matches them. What gets typed into the receipt window and the names of the screenshots should stay as they are.

The sample archive and the receipt window tell two different stories. seedArchive has a comment promising a year of receipts, yet its own inner comment says eight, numbered 1/2025 to 8/2025, and the last row is dated 06/05/2025. Later, shootReceipts sets lblPosizione to "12" on the filled window. That label is probably the receipt's position in the open archive, and an archive of eight records has no position 12.

The cause is that the two sets of data are written independently. fillReceipt keeps its header, lines and amounts as local lists and types them straight into the controls, so nothing else can reach them. seedArchive has its own table with only customer, code, date, advances, duty and sum. As long as the typed receipt exists only inside fillReceipt, the archive can hold it only through a second copy of the texts, and that copy could drift.

So I start by giving those texts one home. A small struct, SampleReceipt, holds the header pairs, the line descriptions and the amounts, and sampleReceipt returns it. The existing literals stay where they are inside that function. fillReceipt becomes a consumer: it walks the header first, then writes the description and the price of each line, in the same order as today, and then goes on to the paid flag and the click on cmdCalcola.

That order matters because fillReceipt is also reached through Samples, and the window fit test calls it to check how the receipt window lays out its contents. The test should get the same texts in the same controls as before. For that reason I do not enlarge or reword the typed receipt itself. The mismatch is in the archive, and that is where the new data belongs.

For the archive side I add sampleRecord, which turns the same texts into a ReceiptRecord. The record's field names are the control names without the txt prefix, so txtCliente goes to Cliente and txtDesc07 to Desc07. The field table can therefore do the mapping through ReceiptRecordLayout::indexOf. Assigning the thirteen header fields by hand would also work, but it would repeat the pairing that the names already express, and the numbered line fields would need the table anyway.

A misspelled control name would make indexOf return -1. An assertion guards that lookup, in the same way that SearchField::of and LineFormat::field guard theirs. All of these names are literals or come from ReceiptArchive::lineControl, so a failure here is a programming mistake and not something to recover from at run time.

The sum of the archived receipt has to agree with its lines. I add it up instead of writing another literal, because a literal would go stale as soon as someone changes a price. Each amount has two decimals, so removing the comma gives whole cents: "420,00" becomes 42000 and "685,50" becomes 68550. The twelve amounts add up to 259190 cents, which is formatted as "2591,90". Integers avoid rounding, and padding the remainder to two digits keeps a sum such as 5 cents over a whole euro correct.

Totale is a choice I keep deliberately plain. In the present rows it copies TotCorrispettivi, and the sample record does the same. The window has its own calculation behind cmdCalcola, and reproducing its treatment of advances and duty here would mean guessing at rules that belong elsewhere. The search list shows TotCorrispettivi in its total column, so the visible figure is the one that matches the prices.

The alternative of archiving whatever the window holds after cmdCalcola is tempting, since it would bring the window's own totals along. It clashes with the order in shootReceipts, though. The search is shot straight after the archive is written, and the window is filled only after that. Filling it earlier would put typed data behind the search dialog and tie the archive to the window's state, which is more coupling than sample data deserves.

For the rest of the year I let earlier customers come back instead of inventing more of them. The second table, later, names a row of the first table and gives a new date, advances, duty and sum. Name and tax code are then taken from that row, so a returning customer cannot end up with two different codes. It also makes the list more lifelike, because the same customer appears on several dates. The row numbers count from zero, and a comment says so.

Both tables go through one lambda, add, which takes the customer row and the receipt row separately. For the first table they are the same object. The number comes from records.size() + 1, so it always follows the record's real place. When eleven records are present, the loop over later appends the sample first. Its typed number, 12/2025, therefore falls exactly where the count would have put 12, and the next receipt becomes 13/2025.

The figures make the difference plain. At present the archive ends with 8/2025 of 06/05/2025, and looking for 12/2025 finds no record. With the new tables, three receipts follow it as 9/2025 to 11/2025, the sample of 15/06/2025 is record 12 with the sum "2591,90" and the paid flag "Sì", and five more run from 13/2025 to 17/2025 of 19/12/2025. The results picture should then list seventeen receipts, assuming the search keeps every record when no criterion is typed.

The position also gets one definition. kSamplePosition decides where seedArchive places the sample, and shootReceipts writes the same constant into lblPosizione, so the label still reads "12". The number typed into txtNumRic remains a literal, and the comment on the constant states that the two must agree. Deriving that text as well would save little and make the header table harder to read.

A test worth having would read the 2025 archive after shootReceipts and check that it has seventeen records, that the NumRic of each record matches its place, that the dates ascend, and that record 12 has the typed customer fields, the twelve descriptions and "2591,90". The fit test should keep passing unchanged. One thing still has to be checked: whether any other screenshot area picks up the 2025 archive left in the data folder, since its lists would then grow too. Each area is supposed to seed what it needs, so this is probably harmless.

@@ -3,7 +3,8 @@
  * its chooser, search dialog and main window at several pages and sizes, handing each state to the
  * Shooter. shootReceipts depends on order. It saves the issuer settings first, shoots the main
  * window empty before the archive file exists, and runs the search only after the archive is
- * written. The filled receipt is then paged forward and back before the large-screen grab.
+ * written. The filled receipt is then paged forward and back before the large-screen grab. The
+ * same receipt is the twelfth record of the archive.
  * seedIssuer and fillReceipt are also exposed through Samples.
  */
 #include "Archives.h"
@@ -43,7 +44,19 @@
     ini.save();
 }
 
-void fillReceipt(QWidget *w)
+// The receipt 12/2025 the window shows. fillReceipt types it and seedArchive archives it, so the
+// window and the archive agree.
+struct SampleReceipt
+{
+    QList<QPair<const char *, QString>> header;  // control name and text
+    QStringList lines;                           // descriptions, from line 1 on
+    QStringList amounts;                         // their prices, always with two decimals
+};
+
+// Its place in the archive, counted from one; the number typed into txtNumRic must agree.
+constexpr int kSamplePosition = 12;
+
+SampleReceipt sampleReceipt()
 {
     const QList<QPair<const char *, QString>> header = {
         {"txtCliente", QStringLiteral("ROSSI MARIO")},
@@ -60,9 +73,6 @@
         {"txtBanca", QStringLiteral("Banca Popolare di Milano")},
         {"txtAcconti", QStringLiteral("150,00")},
     };
-    // Control names are plain ASCII literals, hence the Latin-1 view.
-    for (const auto &[name, text] : header)
-        Controls::setText(w, QLatin1StringView(name), text);
     const QStringList lines = {
         QStringLiteral("Anello oro giallo 18 kt con rubino"), QStringLiteral("Collana oro bianco 750 maglia veneziana"),
         QStringLiteral("Bracciale tennis argento 925"), QStringLiteral("Orecchini pendenti oro rosa"),
@@ -74,9 +84,18 @@
         QStringLiteral("420,00"), QStringLiteral("685,50"), QStringLiteral("95,00"), QStringLiteral("210,00"),
         QStringLiteral("180,00"), QStringLiteral("145,00"), QStringLiteral("320,00"), QStringLiteral("260,00"),
         QStringLiteral("198,40"), QStringLiteral("35,00"), QStringLiteral("25,00"), QStringLiteral("18,00")};
-    for (int i = 0; i < lines.size(); ++i) {
-        Controls::setText(w, ReceiptArchive::lineControl("txtDesc", i + 1), lines[i]);
-        Controls::setText(w, ReceiptArchive::lineControl("txtPrezzo", i + 1), amounts[i]);
+    return {header, lines, amounts};
+}
+
+void fillReceipt(QWidget *w)
+{
+    const SampleReceipt sample = sampleReceipt();
+    // Control names are plain ASCII literals, hence the Latin-1 view.
+    for (const auto &[name, text] : sample.header)
+        Controls::setText(w, QLatin1StringView(name), text);
+    for (int i = 0; i < sample.lines.size(); ++i) {
+        Controls::setText(w, ReceiptArchive::lineControl("txtDesc", i + 1), sample.lines[i]);
+        Controls::setText(w, ReceiptArchive::lineControl("txtPrezzo", i + 1), sample.amounts[i]);
     }
     // cmdCalcola is clicked last, after every price and the paid flag are in place, so the
     // window's own calculation runs on the complete inputs.
@@ -84,11 +103,39 @@
     qobject_cast<QAbstractButton *>(Controls::child(w, QStringLiteral("cmdCalcola")))->click();
 }
 
+// The receipt of sampleReceipt as an archive record, its sum added up in cents from the prices.
+ReceiptRecord sampleRecord()
+{
+    ReceiptRecord rec;
+    // A field has the name of its control without the "txt".
+    const auto set = [&rec](const QString &control, const QString &text) {
+        const int index = ReceiptRecordLayout::indexOf(QStringView(control).sliced(3));
+        Q_ASSERT_X(index >= 0, "sampleRecord", qPrintable(control));
+        rec.*(ReceiptRecord::kFields[index].member) = text;
+    };
+    const SampleReceipt sample = sampleReceipt();
+    for (const auto &[name, text] : sample.header)
+        set(QLatin1StringView(name), text);
+    qint64 cents = 0;
+    for (int i = 0; i < sample.lines.size(); ++i) {
+        set(ReceiptArchive::lineControl("txtDesc", i + 1), sample.lines[i]);
+        set(ReceiptArchive::lineControl("txtPrezzo", i + 1), sample.amounts[i]);
+        cents += QString(sample.amounts[i]).remove(QLatin1Char(',')).toLongLong();
+    }
+    rec.Tassa = QStringLiteral("2,00");
+    rec.TotCorrispettivi =
+        QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    rec.Totale = rec.TotCorrispettivi;
+    rec.Saldata = QStringLiteral("Sì");
+    return rec;
+}
+
 // A year of receipts for the search list.
 void seedArchive(const QString &path)
 {
-    // Eight receipts numbered 1/2025 to 8/2025 in row order. Totale copies TotCorrispettivi
-    // unchanged, and every receipt is left unpaid. A failed write is only logged.
+    // The first eight receipts, one for each customer. Receipts are numbered by their place in the
+    // archive, Totale copies TotCorrispettivi unchanged, and only the sample receipt is paid. A
+    // failed write is only logged.
     const struct { const char *customer, *code, *date, *advances, *duty, *sum; } rows[] = {
         {"ROSSI MARIO", "RSSMRA70A01F205X", "08/01/2025", "0,00", "2,00", "1250,00"},
         {"BIANCHI LAURA", "BNCLRA82M41L219K", "21/01/2025", "100,00", "2,00", "480,50"},
@@ -99,20 +146,38 @@
         {"AMBROSIO LUCA", "MBRLCU77E03L736Z", "12/04/2025", "0,00", "2,00", "640,00"},
         {"GALLO FRANCESCA", "GLLFNC85H52A944B", "06/05/2025", "0,00", "2,00", "72,00"},
     };
+    // Customers coming back later in the year; `row` is their place in the table above, from zero.
+    // The sample receipt, dated 15/06/2025, goes between the third and the fourth.
+    const struct { int row; const char *date, *advances, *duty, *sum; } later[] = {
+        {0, "14/05/2025", "0,00", "2,00", "310,00"},
+        {2, "23/05/2025", "500,00", "0,00", "2750,00"},
+        {4, "06/06/2025", "0,00", "2,00", "128,50"},
+        {1, "03/07/2025", "0,00", "2,00", "395,00"},
+        {7, "02/09/2025", "50,00", "2,00", "260,00"},
+        {2, "17/10/2025", "0,00", "0,00", "1980,00"},
+        {5, "11/11/2025", "200,00", "2,00", "870,00"},
+        {0, "19/12/2025", "0,00", "2,00", "545,50"},
+    };
     QList<ReceiptRecord> records;
-    int number = 1;
-    for (const auto &r : rows) {
+    const auto add = [&records](const auto &who, const auto &r) {
         ReceiptRecord rec;
-        rec.NumRic = QStringLiteral("%1/2025").arg(number++);
+        rec.NumRic = QStringLiteral("%1/2025").arg(records.size() + 1);
         rec.Data = QLatin1StringView(r.date);
-        rec.Cliente = QLatin1StringView(r.customer);
-        rec.CodFiscCliente = QLatin1StringView(r.code);
+        rec.Cliente = QLatin1StringView(who.customer);
+        rec.CodFiscCliente = QLatin1StringView(who.code);
         rec.Acconti = QLatin1StringView(r.advances);
         rec.Tassa = QLatin1StringView(r.duty);
         rec.TotCorrispettivi = QLatin1StringView(r.sum);
         rec.Totale = rec.TotCorrispettivi;
         rec.Saldata = QStringLiteral("No");
         records.append(rec);
+    };
+    for (const auto &r : rows)
+        add(r, r);
+    for (const auto &r : later) {
+        if (records.size() == kSamplePosition - 1)
+            records.append(sampleRecord());
+        add(rows[r.row], r);
     }
     if (!Archives::write(path, records))
         qWarning("cannot write %s", qPrintable(path));
@@ -161,7 +226,7 @@
     shootSearch(shoot, receipts);
 
     fillReceipt(receipts);
-    Controls::setText(receipts, QStringLiteral("lblPosizione"), QStringLiteral("12"));
+    Controls::setText(receipts, QStringLiteral("lblPosizione"), QString::number(kSamplePosition));
     shoot.window(receipts, QStringLiteral("TfrmRicevute"));
     // Two forward steps give the shots named for rows 11-20 and 21-30; the two backward arrows
     // then retrace them before the large-screen grab.
